The construction tests read back a saved options file only with a Protect choice and a zoom inside its range. They should also cover a saved Disable choice, a zoom beyond either limit and lines nobody recognises, so that a regression there cannot silently change what users get back.

The saved-choices test builds a window over a file holding FMOD, the zoom 3, the first skill's key with "_P", ColorMods and Beasts. The read-back format is wider than that. A skill key can also end in "_D", the zoom is kept within 0 to 6, and a line that is neither an option id, a number nor a skill choice is skipped. Disable does come up at the end of that test, but through a click on DisableButton, which says nothing about reading it from the file. If the "_D" branch broke, the saved-file checks would still pass.

The Disable case fits best in the existing test, because a second skill in the same file also shows that two skills keep their separate states. I take the second row of SkillTable and check both the radio button and the model. The comment on the file's text mentions only "_P", so it has to cover "_D" as well.

The zoom limits need a separate window per value, so they get a test of their own with a small Case table, in the style of the language-step test. A saved 9 must give 6 and a saved -4 must give 0. I check Model()->Zoom() as well as the slider, since a slider probably limits its own value and could hide a model that does not. The -4 case has a limit: 0 is also the zoom on a first start, so it catches a wrong value but cannot tell limiting from skipping.

The same file starts with an unknown option, a wrongly cased "softmicro" and an unknown skill key with "_D", and puts FMOD last. Option ids are compared exactly, so "softmicro" must tick nothing. Checking that fmod is the one ticked box in OptionCheckBoxes() pins down two things: the bad lines have no effect on the options, and reading carries on past them. With the present file text, a reader that stops at the first unknown line would go unnoticed; with the new one, fmod would stay unticked and the test would fail.

@@ -63,12 +63,16 @@
 
 TEST(MainWindowConstruction, SavedChoicesComeBackAndClicksRunTheRules) {
     const tw::SkillRow& skill = tw::SkillTable()[0];
-    // A bare number is the zoom, and a skill's key with "_P" selects its Protect button. The file
-    // is declared before the window, so it is removed after the window is destroyed.
-    const SavedOptionsFile saved("FMOD\n3\n" + std::string(skill.Key) + "_P\nColorMods\nBeasts\n");
+    const tw::SkillRow& disabled = tw::SkillTable()[1];
+    // A bare number is the zoom, and a skill's key with "_P" or "_D" selects its Protect or Disable
+    // button. The file is declared before the window, so it is removed after the window is destroyed.
+    const SavedOptionsFile saved("FMOD\n3\n" + std::string(skill.Key) + "_P\n" + std::string(disabled.Key) +
+                                 "_D\nColorMods\nBeasts\n");
     auto window = Build();
     EXPECT_TRUE(window->fmod->isChecked());
     EXPECT_EQ(window->zoom->value(), 3);
+    EXPECT_TRUE(window->GetSkillButtons(disabled.Id).DisableButton->isChecked());
+    EXPECT_EQ(window->Model()->SkillStateOf(disabled.Key), tw::SkillState::Disable);
     EXPECT_TRUE(window->GetSkillButtons(skill.Id).ProtectButton->isChecked());
     EXPECT_EQ(window->Model()->SkillStateOf(skill.Key), tw::SkillState::Protect);
     EXPECT_FALSE(window->button_colormods_editor->isEnabled()) << "disabled while the standard colours are ticked";
@@ -97,6 +101,23 @@
     EXPECT_EQ(window->Model()->Zoom(), 5);
     window->GetSkillButtons(skill.Id).DisableButton->click();
     EXPECT_EQ(window->Model()->SkillStateOf(skill.Key), tw::SkillState::Disable);
+}
+
+TEST(MainWindowConstruction, SavedZoomIsLimitedAndUnknownLinesAreSkipped) {
+    struct Case {
+        const char* line;
+        int zoom;
+    };
+    for (const Case& c : {Case{"9", 6}, Case{"-4", 0}}) {
+        // Ids are compared exactly, so "softmicro" is unknown too. FMOD comes last to show that
+        // the reading goes on after the unknown lines.
+        const SavedOptionsFile saved("NoSuchOption\nsoftmicro\nNoSuchSkill_D\n" + std::string(c.line) + "\nFMOD\n");
+        auto window = Build();
+        EXPECT_EQ(window->Model()->Zoom(), c.zoom) << c.line;
+        EXPECT_EQ(window->zoom->value(), c.zoom) << c.line;
+        for (const auto& [id, box] : window->OptionCheckBoxes())
+            EXPECT_EQ(box->isChecked(), box == window->fmod) << id;
+    }
 }
 
 TEST(MainWindowConstruction, LanguageStepIsLimitedToTheFiveLanguages) {
